InvalidateRgn and RedrawWindow accept a region handle but ignore it. Asking a window to repaint a small region therefore marks its whole client area, or in RedrawWindow whatever the rectangle argument says. With a valid region, both calls should invalidate just that region of the window, and RedrawWindow should prefer it to the rectangle. Callers that pass no region should see no difference. This avoids needless erasing and repainting.

InvalidateRgn leaves its HRGN parameter unnamed and forwards to InvalidateRect with a null rectangle, which stands for the whole client area. RedrawWindow has the same fault in another form: its HRGN is also unnamed, and only rc reaches InvalidateRect. The region is therefore lost in both calls. A caller that collects an uncovered region from ScrollWindowEx and hands it to InvalidateRgn gets a full repaint, which defeats the purpose of computing the region.

Take a region covering (10, 10)-(30, 20) in a window with a 400 by 300 client area and nothing pending. At present InvalidateRgn marks all 400 by 300 pixels. With the region honoured, invalidate_client receives only (10, 10)-(30, 20). For RedrawWindow, suppose rc is (0, 0)-(100, 100) and the same region is passed. Today the rectangle is invalidated and the region has no effect, whereas afterwards the region alone is invalidated before UpdateWindow runs.

I could pass the region's bounding box to InvalidateRect, which would be shorter. However, two small rectangles in opposite corners would then mark nearly everything between them. Region already stores disjoint rectangles, so calling invalidate_client once for each of them keeps the exact shape. The lookup goes through HandleTable with HandleKind::Region, so a handle of another kind yields null instead of being misread. Both functions need that lookup, so I put it in one small static helper.

The fallback matters for compatibility. When the handle is 0 or does not name a region, InvalidateRgn still means the whole client area, and RedrawWindow still uses rc. I test the looked-up object in RedrawWindow and not merely whether the handle is nonzero, because otherwise a stale handle passed with a good rectangle would widen the repaint to the whole client area. A null window keeps going to InvalidateRect, whose meaning there is the screen and not a client area. An empty region is different from a missing one: it contains no rectangles, so nothing new is invalidated, although RedrawWindow still calls UpdateWindow for paint that was already pending. The erase argument is converted with erase != FALSE, as InvalidateRect does. I expect invalidate_client to clip rectangles that reach past the client area, since InvalidateRect probably relies on that for its null rectangle, but this still has to be checked.

A test should validate the window, call InvalidateRgn with a region from CreateRectRgn, and check that GetUpdateRect reports that rectangle and not the client area. A region of two separate rectangles should leave the gap between them out of the update region. Further cases should cover handle 0, which still marks everything, and an empty region, which marks nothing. For RedrawWindow, the window procedure can record rcPaint when both a rectangle and a region are given, and the recorded value should match the region's bounds.

@@ -124,7 +124,25 @@
     invalidate_client(*w, r, erase != FALSE);
 }
 
-void InvalidateRgn(HWND hwnd, HRGN, BOOL erase) { InvalidateRect(hwnd, nullptr, erase); }
+// The object behind a region handle, or null for 0 and for a handle of any other kind.
+static const gdi::RegionObject* region_object(HRGN rgn) {
+    return HandleTable::the().get<gdi::RegionObject>(rgn, HandleKind::Region);
+}
+
+void InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
+    const gdi::RegionObject* object = region_object(rgn);
+    if (!hwnd || !object) {
+        // No region means the whole client area, and no window means the whole screen.
+        InvalidateRect(hwnd, nullptr, erase);
+        return;
+    }
+    Window* w = window(hwnd);
+    if (!w) return;
+    // Rectangle by rectangle, so that the gaps inside the region's bounds are not painted. An
+    // empty region has no rectangles and invalidates nothing.
+    for (const Rect& r : object->region.rects())
+        invalidate_client(*w, r, erase != FALSE);
+}
 
 void ValidateRect(HWND hwnd, const RECT* rc) {
     Window* w = window(hwnd);
@@ -177,8 +195,13 @@
         UpdateWindow(*it);
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rc, HRGN, UINT) {
-    InvalidateRect(hwnd, rc, TRUE);
+BOOL RedrawWindow(HWND hwnd, const RECT* rc, HRGN rgn, UINT) {
+    // A valid region takes the place of the rectangle. The object is tested, not the handle, so
+    // that a stale handle does not widen a given rectangle to the whole client area.
+    if (region_object(rgn))
+        InvalidateRgn(hwnd, rgn, TRUE);
+    else
+        InvalidateRect(hwnd, rc, TRUE);
     UpdateWindow(hwnd);
     return TRUE;
 }
